The publishing tests interrupt a transfer while its first file is still on the way, so no file has arrived whole when the interruption comes. Publishing promises more than that: the old files are replaced once all the new ones are complete. A transport that put the feed in place as soon as it had arrived would break this promise, and the interruption tests would still pass. We want a cancel and a lost server to be tested during the second file too, over each protocol, with the old feed and the old page still whole afterwards.

FileGrande returns one fixed list: the 24 MiB file goes to feed.xml and the small page follows as index.htm. The large file gives a test time to step in, and because it comes first, a test that steps in at a fraction of it does so before anything has arrived whole. The comment on serverUccisoAMeta says as much: the server is lost in the middle of the first file.

The contract in Trasporto is about the set of files, not about one file. Every file goes up under a temporary name and replaces the old one only when all of them are complete. Suppose the transport renamed each file as soon as its own upload ended. An interruption during the first file would find nothing renamed yet, and the old feed and page would be whole in spite of the mistake. The order of upload and replacement matters only once one file is complete and another is not, and that is the moment I want to reach.

The direct way there is to put the large file second. The small page can travel under the name feed.xml, and the large data under index.htm. The contents make no sense as a feed and a page, but the transport moves bytes, and VerificaVecchiIntatti only has to tell the old texts from something else. The remote names stay the two that the server folder already holds, so the same checks and the same folder listing apply.

I could instead keep the present order and interrupt as soon as a report for index.htm comes in. That is weaker, because the page is tiny: its only report with a count above zero may come when the upload is already over, and a server killed then might be lost during the replacement, where the promise is a different one. A large second file leaves most of its bytes unsent when the test steps in, so the outcome does not hang on timing.

FileGrande therefore takes a parameter, grandePrimo, which defaults to true. Calls without an argument get the list they get today, and the large file is still made once and reused in either order. I prefer this to a second helper, which would need the same path and the same generation step for a list that differs only in its order.

The progress callback has to look at the file name, which a fraction alone does not cover. For the small first file, an eighth of its size is a handful of bytes, so a test that ignored the name would cancel on the first file and never reach the second. In annullataAlSecondo, reports for any name but index.htm return true. In serverUccisoAlSecondo, the kill needs both the name index.htm and a count above the limit.

Some values make the difference plain. The large file has 25165824 bytes, and an eighth of that is 3145728. With the present list, a report of 4000000 bytes belongs to feed.xml, and index.htm has not started. With FileGrande(false), the same count belongs to index.htm, after the small file has gone up. In the new cancel test, a report of 3145728 lets the transfer go on, and one of 4000000 stops it. In the new kill test, 4000000 is likewise above the limit, so Uccidi is called. I let the cancel test continue at exactly the limit, so that a report with both counts at zero cannot cancel before any data has left.

After the cancel, the test should pin down four things: the error is an annulment, some bytes of the second file had left, the old feed and page are unchanged, and the folder holds just those two names. The listing says more here than it does for a cancel in the first file, because a complete temporary feed now has to be cleaned up as well as a partial page. Trasporto promises that a cancelled transfer removes what it left, so the expectation rests on the documented behaviour.

After the kill, the error must carry PubblicazioneNonRiuscita and must not contain the password, and the flag must show that the kill happened, since an earlier failure would otherwise pass for the expected one. I do not compare the listing there: a dead server cannot delete the temporary files it has received. The old contents can still be checked, because they are read from the local folder.

Both cases use RigheProtocolli with its default, so plain FTP is included along with FTPS, SFTP and WebDAV. That matters because TrasportoCurl replaces files differently by protocol, with RNFR and RNTO, with MOVE, or with the old file stepping aside on SFTP. The cost is eight more rows that each send part of a large file. The start of the server for each row probably needs no change, since it appears to depend on the row having a protocol, but I should check that the new names do not match any exclusion there.

@@ -67,6 +67,10 @@
     void annullataAMeta();
     void serverUccisoAMeta_data() { RigheProtocolli(); }
     void serverUccisoAMeta();
+    void annullataAlSecondo_data() { RigheProtocolli(); }
+    void annullataAlSecondo();
+    void serverUccisoAlSecondo_data() { RigheProtocolli(); }
+    void serverUccisoAlSecondo();
     void cartellaMancante_data() { RigheProtocolli(); }
     void cartellaMancante();
     void serverNonConosciuto_data() { RigheProtocolli(false); }
@@ -84,8 +88,9 @@
 private:
     // Starts the row's server with the old feed and page in its folder.
     bool AvviaServer();
-    // The big feed and the small page, in the order in which they are to be sent.
-    std::vector<FileDaPubblicare> FileGrande();
+    // A big file and the small page, in the order in which they are to be sent. Pass false to
+    // send the big one second, for tests that step in when the first file is already complete.
+    std::vector<FileDaPubblicare> FileGrande(bool grandePrimo = true);
     // Reads the server's folder straight from the disk, so it also works once the server has been
     // killed.
     void VerificaVecchiIntatti();
@@ -146,7 +151,7 @@
 
 // Makes 24 MiB of data, large enough for a transfer to be stopped on its way. The file is written
 // once and then reused from the temporary folder by later rows.
-std::vector<FileDaPubblicare> TestPubblicazione::FileGrande() {
+std::vector<FileDaPubblicare> TestPubblicazione::FileGrande(bool grandePrimo) {
     const QString grande = m_radice.filePath(QStringLiteral("grande.xml"));
     if (!QFile::exists(grande)) {
         QByteArray dati(24 * 1024 * 1024, '\0');
@@ -155,6 +160,10 @@
         // array exactly. The fixed seed gives the same bytes on each run.
         generatore.fillRange(reinterpret_cast<quint32*>(dati.data()), dati.size() / 4);
         ScriviFile(grande, dati);
+    }
+    if (!grandePrimo) {
+        // The remote names keep their order; only the contents change places.
+        return {{m_pagina, QStringLiteral("feed.xml")}, {grande, QStringLiteral("index.htm")}};
     }
     return {{grande, QStringLiteral("feed.xml")}, {m_pagina, QStringLiteral("index.htm")}};
 }
@@ -259,6 +268,32 @@
              QStringList({QStringLiteral("feed.xml"), QStringLiteral("index.htm")}));
 }
 
+// Cancels during the second file, when the first is already complete. A transport that put each
+// file in place as soon as it had arrived would leave a new feed beside the old page here.
+void TestPubblicazione::annullataAlSecondo() {
+    qint64 arrivati = 0;
+    try {
+        TrasportoCurl().Pubblica(m_server->Profilo(), m_server->Password(), FileGrande(false),
+                                 [&](const QString& nome, qint64 inviati, qint64 totale) {
+                                     // The small first file must go through to its end.
+                                     if (nome != QStringLiteral("index.htm")) {
+                                         return true;
+                                     }
+                                     arrivati = inviati;
+                                     return inviati <= totale / 8;
+                                 });
+        QFAIL("the transfer cancelled at its second file went on");
+    } catch (const QzErrore& errore) {
+        QVERIFY2(errore.EAnnullamento(), qPrintable(Testi(errore)));
+    }
+    // Only the second file is counted, so this proves that the cancel came during it.
+    QVERIFY(arrivati > 0);
+    VerificaVecchiIntatti();
+    // Both temporary files are gone, the complete one and the partial one.
+    QCOMPARE(QDir(m_server->Cartella()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("feed.xml"), QStringLiteral("index.htm")}));
+}
+
 // Loses the server in the middle of the first file. The old files must survive this too, although
 // nothing more can be asked of the server.
 void TestPubblicazione::serverUccisoAMeta() {
@@ -285,6 +320,30 @@
     QVERIFY(ucciso);
     // The folder's listing is not compared here, unlike after a cancel: a dead server cannot be
     // told to delete what it has already received.
+    VerificaVecchiIntatti();
+}
+
+// Loses the server during the second file. The first one is complete by then, but must not have
+// replaced the old feed.
+void TestPubblicazione::serverUccisoAlSecondo() {
+    std::atomic<bool> ucciso = false;
+    try {
+        TrasportoCurl().Pubblica(m_server->Profilo(), m_server->Password(), FileGrande(false),
+                                 [&](const QString& nome, qint64 inviati, qint64 totale) {
+                                     if (!ucciso && nome == QStringLiteral("index.htm") &&
+                                         inviati > totale / 8) {
+                                         ucciso = true;
+                                         m_server->Uccidi();
+                                     }
+                                     return true;
+                                 });
+        QFAIL("the transfer to a server lost at the second file succeeded");
+    } catch (const QzErrore& errore) {
+        QCOMPARE(errore.Numero(), TabellaErrori::PubblicazioneNonRiuscita);
+        QVERIFY(!Testi(errore).contains(m_server->Password()));
+    }
+    QVERIFY(ucciso);
+    // No listing here: a dead server cannot delete the temporary files.
     VerificaVecchiIntatti();
 }
 
